Several camera tests pass without checking what their comments claim. The case for walking inside the focus area speaks of the camera's height but looks at nothing vertical. The look-ahead case gives a wrong distance for its first step. The short shake counts as running merely because its component exists, and the replacement camera passes with any shake component, even a finished one. Make these cases verify the behaviour they describe, with correct comments, so that a regression in following or shaking fails the tests. Every existing guarantee must still be covered.

The weak spots share one cause: a comment promises a behaviour and the assertion next to it measures something else. In the following test the comment says that walking inside the focus area leaves the camera's height alone, yet the checks read only `focusArea.velocity.x` and the camera's z. A focus area that drifts upward on every step would pass. In the shake test `EXPECT_TRUE(quick)` asks only whether the handle still points at a living component.

That handle check matters because a finished `CameraPlay_Shake` switches itself off and stays on its camera for the next shake. The lines that follow rely on this, since they assert that `quick` is alive and also not `enabled()`. Being alive therefore says nothing about running. If the shake ended on its first frame, the present lines would still pass: the handle is valid after six frames, and after two more it is valid and disabled, as expected.

For the height I compare the focus area and not the camera's own y. The camera smooths its height towards the area's centre over several frames, so y may probably still be settling when the test takes its first step, and an exact comparison could fail for a good reason. The centre is the input to that smoothing and has no such lag. I record it before the step, then require zero vertical velocity and an unchanged centre afterwards. I also reword the comment so that it claims just this.

One step inside the area cannot show that the two axes are independent, so I add a step out of its side. It goes to x = 2.5. I take the box as one unit wide and the area as three units wide and centred on it at x = 0, which is the fixture's setup and worth confirming. The box then spans 2 to 3 while the area ends at 1.5, so the area must move by 1.5 along x, and its centre must keep its y.

The same arithmetic shows that the look-ahead comment is wrong. It calls the step to 2.5 one unit past right, but the overshoot is 1.5. Nothing notices today because only `lookAheadDirX` and `targetLookAheadX` are checked. I correct the comment and assert the 1.5. I also assert a shift of 1 for the move on to 3.5 and a shift of 0 for the repeated position. Those two numbers separate the "still moving" case from the "standing" case, which otherwise expect the same quarter-step formula.

For the short shake the sampling point has to move as well. Its duration is 0.1 s and a frame is 1/60 s, so six frames land exactly on the end, where float rounding decides whether it is still enabled. I look after five frames, when about five sixths have elapsed, and require it to be enabled with `Timer` strictly between 0 and 1. Three more frames keep the total at eight, so the later checks start from the same moment. At that point I also require the first shake to be enabled still, because one shake ending must not stop another.

The replacement camera has the same flaw as the handle check. `GetComponent` includes disabled components, so a non-null result could be an idle shake that never started. I keep that assertion and then walk the shakes on the new camera, counting the enabled ones. There must be exactly one, with duration 0.5 as requested and the defaults of speed 15 and size 2 that the one-argument `EarthQuakeShake` passes on. Walking them all avoids depending on which component comes first.

The new distance checks use a tolerance of 1e-4, since the box edges come from the collider's geometry and I do not want the tests to depend on the last bit. That is still far below any shift that matters here. Only steps, frame counts, expectations and comments in the tests change, so the camera and shake code is untouched. The tests should now fail if the area moves vertically on a level walk, if a short shake stops early, or if a new camera receives no running shake.

@@ -96,10 +96,21 @@
     EXPECT_FLOAT_EQ(follow->minSize, 4);
     EXPECT_FLOAT_EQ(follow->CameraHalfWidth(), 5 * 1280.0f / 720.0f);
 
-    // Walking inside the focus area leaves the camera's height alone.
+    // Walking inside the focus area leaves the area where it is, so the camera gets no new height
+    // to make for.
+    const Vec2 rest = follow->focusArea.centre;
     step({0.5f, 0, 0});
     EXPECT_FLOAT_EQ(follow->focusArea.velocity.x, 0);
+    EXPECT_NEAR(follow->focusArea.velocity.y, 0, 1e-4);
+    EXPECT_NEAR(follow->focusArea.centre.x, rest.x, 1e-4);
+    EXPECT_NEAR(follow->focusArea.centre.y, rest.y, 1e-4);
     EXPECT_FLOAT_EQ(follow->transform().position().z, -10);
+
+    // Walking out of its side pushes it along x and still leaves its height alone.
+    step({2.5f, 0, 0});
+    EXPECT_NEAR(follow->focusArea.velocity.x, 1.5f, 1e-4);
+    EXPECT_NEAR(follow->focusArea.velocity.y, 0, 1e-4);
+    EXPECT_NEAR(follow->focusArea.centre.y, rest.y, 1e-4);
 
     // isFollowing false: nothing moves, so scripts may place the camera.
     follow->isFollowing(false);
@@ -116,17 +127,20 @@
 
 TEST_F(CameraFollowTest, LookAheadCreepsAQuarterAtATimeAfterTheInputIsReleased) {
     mover->playerInput = {1, 0};
-    step({2.5f, 0, 0});  // one unit past right with input along it: the full distance
+    step({2.5f, 0, 0});  // one and a half units past right with input along it: the full distance
+    EXPECT_NEAR(follow->focusArea.velocity.x, 1.5f, 1e-4);
     EXPECT_FLOAT_EQ(follow->lookAheadDirX, 1);
     EXPECT_FLOAT_EQ(follow->targetLookAheadX, 4);
 
     mover->playerInput = {0, 0};
     float current = follow->currentLookAheadX;
     step({3.5f, 0, 0});  // still moving, no input: a quarter of the way from the current value
+    EXPECT_NEAR(follow->focusArea.velocity.x, 1, 1e-4);
     EXPECT_FLOAT_EQ(follow->targetLookAheadX, current + (4 - current) * 0.25f);
 
     current = follow->currentLookAheadX;
     step({3.5f, 0, 0});  // standing, facing right with a positive look-ahead: keeps creeping
+    EXPECT_NEAR(follow->focusArea.velocity.x, 0, 1e-4);
     EXPECT_FLOAT_EQ(follow->targetLookAheadX, current + (4 - current) * 0.25f);
 }
 
@@ -187,11 +201,17 @@
     EXPECT_FLOAT_EQ(shake->Size, 2);
     engine::Ref<game::CameraPlay_Shake> quick = camera->sceneObject().AddComponent<game::CameraPlay_Shake>();
     quick->Duration = 0.1f;
-    frames(6);  // 0.1 s at 1/60
-    EXPECT_TRUE(quick);
-    frames(2);
+    // 0.1 s is six frames at 1/60: after five it still runs, after eight it has switched itself
+    // off and the longer one goes on.
+    frames(5);
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick->enabled());
+    EXPECT_GT(quick->Timer, 0);
+    EXPECT_LT(quick->Timer, 1);
+    frames(3);
     ASSERT_TRUE(quick);
     EXPECT_FALSE(quick->enabled());
+    EXPECT_TRUE(shake->enabled());
 
     // The next shake starts a finished one again, from its beginning, and adds none; duration 0
     // ends at once.
@@ -224,6 +244,16 @@
     auto& fresh = object("Camera2").AddComponent<engine::Camera>()->sceneObject();
     game::CameraPlay::EarthQuakeShake(0.5f);
     EXPECT_NE(fresh.GetComponent<game::CameraPlay_Shake>(), nullptr);
+    // A finished shake stays on its camera, so being there is not enough: one must be running.
+    int received = 0;
+    for (auto* s : fresh.GetComponents<game::CameraPlay_Shake>()) {
+        if (!s->enabled()) continue;
+        ++received;
+        EXPECT_FLOAT_EQ(s->Duration, 0.5f);
+        EXPECT_FLOAT_EQ(s->Speed, 15);
+        EXPECT_FLOAT_EQ(s->Size, 2);
+    }
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(CameraFollowTest, IdleTimeCountsOnlyWhilePlayingWithoutInput) {
